Each start of the application empties the log, so whatever the run before it wrote is gone. That is the text one needs after a crash, because people usually restart first and look at the log afterwards. Please keep the logs of the last three runs that wrote something, beside the current log and numbered from newest to oldest. The current log should keep its name and still start empty. A run that logged nothing should not push out a useful log. If an old log cannot be kept, say so on standard error and open the new log anyway.

initLogFile opens "log.txt" with std::ios::out | std::ios::trunc, and the comment above that call says what follows from it: each successful open starts an empty log. Nothing saves the old text first. writeLog flushes after every line so that lines written before a crash leave the stream's buffer, but the next start then throws those same lines away. The flush therefore only helps somebody who reads the file before restarting the application.

An example shows the loss. Suppose the last run wrote one line, "Tue Dec 15 02:00:00 2026: camera lost", and then crashed. Under the present lines, the next initLogFile leaves an empty "log.txt" and the line exists nowhere. Under the new lines, "log.1.txt" holds that line and "log.txt" is empty, ready for the new run.

One kept log would cover a single restart, but a user may well restart two or three times before looking. I therefore keep three, set by the constant keptLogs. "log.1.txt" is the most recent earlier log and "log.3.txt" is the oldest. If all three exist at the next start, the text of "log.3.txt" is replaced by that of "log.2.txt", "log.1.txt" becomes "log.2.txt", and the last run's log becomes the new "log.1.txt".

Appending instead of truncating would also preserve the text, but the log would grow without limit and a reader would have to find where each run begins. It would also break the promise that a successful open starts an empty log. I keep the truncating open as it is and do the saving just before it. The crash reporter is given the path of the current log through logFilePath, so "log.txt" has to remain the name of the log being written.

For the current log I copy instead of renaming. A rename would take "log.txt" away, and the open would then create a new file. That changes more than it seems to: a "log.txt" without write permission makes the open fail today, whereas after a rename the open would succeed on a fresh file. With a copy, the file that is opened is the same one as before, so success or failure of the open is decided as it is now. The price is reading the old log once at start-up, which is acceptable for a text log. The older logs are only renamed, because no stream opened here writes to them.

Only a regular file is worth keeping. If "log.txt" is a directory, or does not exist because this is the first start, keepLastLog returns before it touches anything, and the open behaves as before. An empty "log.txt" is skipped as well. Otherwise four starts that end before their first message would push out every useful log and leave only empty files.

Making room needs some care when a number is missing, for instance because somebody deleted "log.2.txt". makeRoomForLastLog looks for the first unused number and moves only the logs below it. With "log.1.txt" and "log.3.txt" present, "log.1.txt" becomes "log.2.txt", while "log.3.txt" stays where it is. Shifting everything regardless would gain nothing here. The renames run from the highest number down, so none of them overwrites a log that still has to move.

File-system failures must not cost the user the new log. All the new file-system calls take a std::error_code, so a full disk or a missing permission does not throw out of initLogFile. If a rename fails, the copy is not attempted, because it could overwrite the "log.1.txt" that could not be moved away. In either case the reason goes to std::cerr and the open still happens. A copy that fails halfway may leave a partial "log.1.txt"; I accept that, since the start of a log is still more useful than nothing.

The saving happens under the lock that initLogFile already takes for the open, so no other thread of this process can write through writeLog between the copy and the truncation. That also means the new helpers must not call writeLog, since the mutex is not recursive. They write their one message straight to std::cerr, in the same way as the existing "Failed to initialize log file" report.

There is one more case: a caller may pass a stream that already has a file open. std::ofstream::open then fails without truncating anything, and is_open stays true. Saving at that moment would file the running log as an earlier one, so I call keepLastLog only when the stream is not open. The signature of initLogFile does not change, and callers such as main pass the same arguments as before.

Tests should write a line, close, initialise again, and check that "log.1.txt" has the line while "log.txt" is empty. Five runs with distinct lines should leave the current log plus the three before it, in order, with the first run's line gone. Further cases are an empty log that does not displace "log.1.txt", a missing middle number, and a directory called "log.txt", which must still make the open fail. A failing rename is harder to provoke portably, but a non-empty directory called "log.2.txt" beside a regular "log.1.txt", with no "log.3.txt", is worth a look: the directory moves to "log.3.txt" first, so that start succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's text log: one shared stream, opened once at start-up and written line by
- * line with a timestamp. initLogFile prepares the folder and opens the stream; writeLog then sends
- * each message to the console and the file, while writeLogFileOnly leaves the console out.
+ * line with a timestamp. initLogFile prepares the folder, keeps the logs of the last few runs under
+ * numbered names and opens the stream; writeLog then sends each message to the console and the
+ * file, while writeLogFileOnly leaves the console out.
  * Opening, writing and closing take the same mutex, whichever stream is passed in.
  */
 #include "glimmerly/services/log_file.hpp"
@@ -10,16 +11,58 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace glimmerly {
 
 namespace {
+// How many earlier logs stay beside the current one. More than one, because the application may
+// have been restarted a few times before anybody looks at the log.
+constexpr int keptLogs = 3;
+
 // Guards the stream and the echo, so lines from the updater thread do not interleave.
 std::mutex& logMutex() {
     // Created on first use, so logging also works from code that runs during static
     // initialisation.
     static std::mutex mutex;
     return mutex;
+}
+
+// "log.1.txt" is the most recent of the earlier logs; higher numbers are older.
+std::filesystem::path keptLogPath(const std::filesystem::path& folder, int number) {
+    return folder / ("log." + std::to_string(number) + ".txt");
+}
+
+// Frees "log.1.txt" by moving the kept logs one number up. Only the logs below the first unused
+// number move; when all numbers are in use, the oldest log is replaced.
+std::error_code makeRoomForLastLog(const std::filesystem::path& folder) {
+    std::error_code error;
+    int last = 1;
+    while (last < keptLogs && std::filesystem::exists(keptLogPath(folder, last), error)) ++last;
+    // From the highest number down, so no log is overwritten before it has moved.
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(keptLogPath(folder, number - 1), keptLogPath(folder, number), error);
+        if (error) return error;
+    }
+    return {};
+}
+
+// Saves the log that is about to be truncated. A failure is reported and costs only the old log;
+// the new one can still be opened. Runs with the mutex held, so it must not call writeLog.
+void keepLastLog(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    // An empty log would only push out one that is worth reading.
+    if (std::filesystem::file_size(file, error) == 0) return;
+    error = makeRoomForLastLog(folder);
+    // A copy and not a rename, so the open that follows meets the same file, with the same
+    // permissions, as it would without this step.
+    if (!error) {
+        std::filesystem::copy_file(file, keptLogPath(folder, 1),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) std::cerr << "Failed to keep the last log: " << error.message() << std::endl;
 }
 } // namespace
 
@@ -46,8 +89,11 @@
         std::cout << "log folder exists" << std::endl;
     }
     std::lock_guard lock(logMutex());
+    const std::filesystem::path file = folder / "log.txt";
+    // A stream that is already open is not opened again below, so its log is not an earlier one.
+    if (!stream.is_open()) keepLastLog(folder, file);
     // Truncation means that each successful open starts an empty log.
-    stream.open(folder / "log.txt", std::ios::out | std::ios::trunc);
+    stream.open(file, std::ios::out | std::ios::trunc);
     if (!stream.is_open()) std::cerr << "Failed to initialize log file" << std::endl;
 }
 
@@ -72,7 +118,7 @@
     if (stream.is_open()) {
         stream << line << '\n';
         // Flushed per line, so what was logged before a crash has already left the stream's
-        // buffer.
+        // buffer and is there for the next start to keep.
         stream.flush();
     } else {
         std::cerr << "Log file is not open. Failed to log message" << std::endl;
